When a signal approach ends up without its stop node, city generation carries on silently. The lamps there change, but no traffic is held at the red light, and nothing says which crossing is affected. Generation should fail in that case with an error that gives the city's seed and every affected approach, readable as crossing and heading. Cities whose signals all link correctly must come out as before.

The loop over approachSignals_ looks up each signal's key in stopNodes_ and pushes the WayControl it finds into the signal's wayControls. If the lookup fails, or the signal reference is empty, the condition is false and the loop moves on. That signal keeps whatever wayControls it had, which is probably nothing at this point in the build. WayControl::stop is what makes vehicles wait, so such a signal shows red while cars drive through. The fault then appears only as odd traffic at one crossing, far from its cause.

I treat this as a broken invariant of the generator. A key in approachKeys_ stands for an approach that has a signal head, so a missing stop node means that the signals and the lanes disagree about the grid. A std::logic_error fits that better than a line on stderr, which is easily missed while the faulty city still loads. An assert would disappear from release builds. I also don't want to throw at the first failure: a disagreement about the grid is likely to affect several approaches, and seeing them together shows the pattern. So the loop finishes, gathers the unlinked approaches and throws once afterwards.

The raw key is a poor thing to print. ApproachKey packs i, j and the direction index into one number, so a small helper beside it unpacks them. Take key 12030 with no entry in stopNodes_ and seed 42. Today the loop skips it and generation continues. With the change the error reads "City seed 42: signals not linked to a stop node: (3, 7) heading +Z". If key 12029 is missing as well and comes earlier in approachKeys_, the list becomes "(3, 7) heading -X, (3, 7) heading +Z". The heading names follow the order in DirIndex: 0 is +X, 1 is -X, 2 is +Z and 3 is -Z. The seed belongs in the message because it also seeds the random stream, so it is the first thing needed to reproduce the layout.

An empty signal reference takes the same path as a missing node, which is why the text says "not linked" instead of claiming that the node doesn't exist. When every lookup succeeds, the same push_back calls run in the same order and the string stays empty, so nothing is thrown. With no signals at all the loop body doesn't run, and the result is again unchanged. What still has to be checked is whether anything above CityGenerator::Build catches exceptions. The builder itself lives on the stack there, so its own members are released, but objects already created under the city root probably stay with the scene.

The failure is hard to provoke from outside, because a correct grid should never produce it. A useful test generates cities for a range of seeds, expects no exception, and checks that every script in the layout's signals holds exactly one entry in wayControls. That pins down the invariant which the new error guards.

@@ -9,6 +9,8 @@
 #include "content/city/CityBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshFilter.h"
@@ -27,6 +29,14 @@
     return (static_cast<long long>(i) * 1000 + j) * 4 + dirIndex;
 }
 int DirIndex(const Vector3& d) { return d.x > 0.5f ? 0 : d.x < -0.5f ? 1 : d.z > 0.5f ? 2 : 3; }
+// Unpacks an ApproachKey for error messages: 12030 gives "(3, 7) heading +Z".
+std::string ApproachName(long long key) {
+    // In the order of DirIndex.
+    static const char* const headings[4] = {"+X", "-X", "+Z", "-Z"};
+    const long long crossing = key / 4;
+    return "(" + std::to_string(crossing / 1000) + ", " + std::to_string(crossing % 1000) + ") heading " +
+           headings[key % 4];
+}
 
 }  // namespace
 
@@ -333,12 +343,21 @@
             }
         }
     }
-    // Each signal holds the stop node of its own approach.
+    // Each signal holds the stop node of its own approach. Without it the lamps would change while
+    // the traffic drives on, so the build fails, naming all such approaches at once.
+    std::string unlinked;
     for (size_t s = 0; s < approachSignals_.size(); ++s) {
         auto it = stopNodes_.find(approachKeys_[s]);
-        if (it != stopNodes_.end() && approachSignals_[s])
+        if (it != stopNodes_.end() && approachSignals_[s]) {
             approachSignals_[s]->wayControls.push_back(it->second);
-    }
+            continue;
+        }
+        if (!unlinked.empty()) unlinked += ", ";
+        unlinked += ApproachName(approachKeys_[s]);
+    }
+    if (!unlinked.empty())
+        throw std::logic_error("City seed " + std::to_string(settings_.seed) +
+                               ": signals not linked to a stop node: " + unlinked);
 }
 
 }  // namespace content::city_builder
